The powerup tests check that slow time's cue note sounds, but not what the player reads on screen meanwhile. A wrong, missing or misordered banner would go unnoticed. Please pin down the banner wording for slow time and the soul harvester, from the grant until just after the end. Also check that no banner shows before any grant, and that "TIME RESTORE" is up when the cue is due.

The cue test follows slow time frame by frame and calls soundSlowTimeCue as the HUD's part of the frame. When the timer goes from at least 1 to below 1, it stores the song time in crossed and does nothing else. The cue belongs to a banner, though: powerupBanners returns the texts showing now, and "TIME RESTORE" is the one meant to be up when the cue falls due. If that text were misspelled or missing at that moment, this test would still pass, because it never looks at the banners.

Two checks close the gap. The first belongs in the cue test, in the frame where the timer crosses 1, because only there do the real game clocks and the cue meet. The second is a separate test of the wording over a powerup's whole run. I don't want to run that one through the harness: a running game also sends capsules, so another powerup could probably be granted midway and add its own banner. Setting powerupAge and powerupTimer on a fresh World keeps the sequence down to one powerup. Both clocks are plain fields, and powerupBanners takes a const World, so no window is needed.

The helper walks the run in tenths of a second, from age 0 to two seconds past the end. It takes the length from PowerupDurations and beatLength, so a retuned duration does not break it. It records each text the first time it appears. I compare texts and their order but not alphas, positions or the exact seconds at which a banner comes and goes. Those are styling choices, and pinning them here would make the test fail on harmless tuning. The fresh World, where nothing has been granted, gets its own expectation that no banner shows.

For slow time, a length of 64 beats at 0.2 s starts the helper with age 0 and timer 12.8, and the texts it collects must be "TIME SLOW" and then "TIME RESTORE". For the harvester the list must be just "SOUL HARVESTER". Because the whole list is compared, an extra banner fails as well as a missing one. In the cue test, take a frame that moves the timer from 1.02 to 0.94. Today that frame only sets crossed; with the new check it also requires "TIME RESTORE" among the banners. If the text became "TIME RESTORED", the present lines would accept it, while both new checks would fail.

The crossing check runs inside the loop over frame steps, so its message includes step to tell a coarse-step failure from a fine one. It reads the banners before soundSlowTimeCue runs in that frame and changes no state, so the cue is still sounded exactly as before. The existing assignment to crossed stays as it is. Nothing outside the tests has to change, since HudText and powerupBanners are already declared in the HUD header, which also brings in the string and vector headers.

@@ -150,6 +150,32 @@
     EXPECT_TRUE(ghostLook(h.w).visible == (h.w.powerupTimer[SoulHarvester] >= -1));
 }
 
+// The banner texts of one powerup, in the order they first show, as its clocks run from just
+// granted to two seconds past its end; the other powerup stays off.
+std::vector<std::string> bannerTexts(PowerupKind kind) {
+    auto w = std::make_unique<World>();
+    const float length = PowerupDurations[kind] * w->beatLength;
+    std::vector<std::string> texts;
+    std::set<std::string> known;
+    for (int tenth = 0; tenth * 0.1f <= length + 2; ++tenth) {
+        w->powerupAge[kind] = tenth * 0.1f;
+        w->powerupTimer[kind] = length - w->powerupAge[kind];
+        for (const HudText& banner : powerupBanners(*w))
+            if (known.insert(banner.text).second) texts.push_back(banner.text);
+    }
+    return texts;
+}
+
+TEST(PowerupEffects, BannersNameThePowerupThatRuns) {
+    auto fresh = std::make_unique<World>();
+    EXPECT_TRUE(powerupBanners(*fresh).empty()) << "nothing granted, nothing announced";
+
+    const std::vector<std::string> slowTime = {"TIME SLOW", "TIME RESTORE"};
+    EXPECT_EQ(bannerTexts(TimeSlow), slowTime);
+    const std::vector<std::string> harvester = {"SOUL HARVESTER"};
+    EXPECT_EQ(bannerTexts(SoulHarvester), harvester);
+}
+
 TEST(PowerupEffects, CueNoteSoundsOnceOneSecondBeforeSlowTimeEnds) {
     for (float step : {1.0f / 60, 1.0f / 144, 0.1f}) {
         HarnessOptions options;
@@ -162,7 +188,13 @@
         for (int frame = 0; frame < 20000 && h.w.powerupTimer[TimeSlow] > -0.5f; ++frame) {
             const float before = h.w.powerupTimer[TimeSlow];
             h.step();
-            if (before >= 1 && h.w.powerupTimer[TimeSlow] < 1) crossed = h.w.songTime;
+            if (before >= 1 && h.w.powerupTimer[TimeSlow] < 1) {
+                crossed = h.w.songTime;
+                bool restoreShows = false;
+                for (const HudText& banner : powerupBanners(h.w))
+                    if (banner.text == "TIME RESTORE") restoreShows = true;
+                EXPECT_TRUE(restoreShows) << "the cue comes with its banner, step " << step;
+            }
             soundSlowTimeCue(h.w);  // the HUD's part of the frame
         }
         h.runToSongTime(h.w.songTime + 1.5);
